In typed mode, when scanning an input of a batch run fails for lack of memory, the input is left with no units for the rest of the run, even if the shortage came only from the other workers' inputs. If that input is standard input or a pipe and was already read, its text is dropped too, so the conversion has nothing left to read. A batch on several workers should give such an input a second scan once the others are finished, and text read from a pipe should survive a failed scan. Runs with enough memory must behave as before.

scanItem reads one input and scans it inside a single try block. When std::bad_alloc comes out of either step, the handler sets file.units to an empty vector and the function returns. The comment above the block justifies this by saying that the conversion of that file will say what failed. That holds when the file is simply too large for the process. It does not hold when the shortage is temporary, because the later conversion may find enough memory and succeed.

A temporary shortage is quite possible here. The scans run on a ThreadPool with several workers, and each worker holds the bytes of its input together with whatever scanTypedUnits builds from them. The InputBudget share covers only the input bytes and not the units. Under an address space limit, one worker can therefore fail just because its neighbours are at their peak, and the same input would scan without trouble a moment later.

The consequence reaches beyond the one file. buildTypedTree joins the units of all files, and a procedure whose unit is missing counts as a callee outside the tree, so its signature is read off a call instead of its own declarations. The header written from that tree, and probably the typed outputs of its callers, then depend on how the workers happened to overlap. I want an input to lose its units only when it cannot be scanned on its own either, provided its text is still available.

There is a second weakness in the same block. For an input that is not a regular file, inputHeld, heldRead and heldInput are set only after scanTypedUnits has returned. If the scan throws, the local string bytes is destroyed and inputHeld stays false, although the pipe has already been drained. The next readItem for that item goes back to the descriptor and probably finds the end of the stream. A second scan would meet the same problem, so I have to solve this part first.

So I move the holding ahead of the scan. A small holdInput reads the item, moves the result and the bytes into it, and sets inputHeld last. The scan then works directly on item.heldInput. Because the moves allocate nothing, a read that has returned cannot be lost between the two steps. The second scan skips holdInput when inputHeld is already true, which also means that I do not rely on what readItem does to the held bytes when it hands them over.

For the second scan, scanItem returns a ScanEnd, and scanBatchTree keeps one per input. After the pool's block has closed, every task is finished and every share has been given back, so scanAgain can go through the inputs marked TryAgain one at a time on the calling thread. Retrying inside the worker would be shorter, but the other workers would still be holding their memory, and the failing worker would still hold its share. Taking a larger share for each scan would slow down every run for the sake of a rare case.

One case must not be retried. If memory runs out while a pipe is still being read, the part already read is gone, and another read would start in the middle of the text. Scanning that remainder would produce units from a truncated source and hold it as though it were complete. The handler therefore returns TryAgain only when the input is a regular file or is already held, and otherwise leaves the item to its conversion as it does today. With fewer than two workers there is no second scan either, since ThreadPool then runs each task on the consumer's thread and the first scan was already alone.

Take two regular files a.f and b.f on two workers, where the scan of b.f throws while a.f is in memory. Today the entry for b.f reaches buildTypedTree with zero units. With the change, ends[1] is TryAgain, b.f is read and scanned again after the pool is gone, and its units are in place before the tree is built. If the second scan throws as well, b.f has zero units, exactly as now.

Now take standard input holding one short SUBROUTINE, with the scan throwing after the read. Today inputHeld is false and heldInput is empty when the conversion starts. With the change, inputHeld is true and heldInput has the whole text, whether or not a second scan follows. A read that fails with an ordinary error is still held with its ReadResult, so the conversion gets the same result as before.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws once during a chosen scan. It should pin down that a regular file gets its units on two workers, that a piped input is still held in full after a failed scan, and that a pipe whose read was cut short is not read again by the scan. When nothing throws, every ScanEnd is Done, scanAgain does nothing, and the files go to buildTypedTree in the same order.

@@ -14,30 +14,59 @@
 
 namespace {
 
-void scanItem(RunContext& context, BatchItem& item, TypedFile& file) {
+// How a scan ended. TryAgain: memory ran out, and the whole input can still be scanned.
+enum class ScanEnd { Done, TryAgain };
+
+// Reads an input that can be read only once and keeps its bytes, or why it could not be read,
+// in the item. Nothing here allocates once the read is done.
+void holdInput(RunContext& context, BatchItem& item) {
+    std::string bytes;
+    ReadResult read = readItem(context, item, bytes);
+    item.heldRead = std::move(read);
+    item.heldInput = std::move(bytes);
+    item.inputHeld = true;
+}
+
+ScanEnd scanItem(RunContext& context, BatchItem& item, TypedFile& file) {
     if (!item.error.empty())
-        return;
+        return ScanEnd::Done;
     // The share of the input budget a scan asks for, as a conversion does. An input that can
     // be read only once (standard input, a pipe or device named as a PATH) is held for its
-    // conversion.
+    // conversion before it is scanned, so that a scan that fails loses none of it.
     struct stat info;
     const bool regular =
         !item.standardInput && ::stat(item.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     InputBudget::Share share =
         context.budget.take(regular ? std::uint64_t(info.st_size) : context.options.maxInputSize);
-    // A file that runs out of memory here has no units; its conversion then says what failed.
+    // A file that runs out of memory here has no units, unless a second scan finds them.
     try {
-        std::string bytes;
-        const ReadResult read = readItem(context, item, bytes);
-        if (read.ok())
-            file.units = scanTypedUnits(bytes, context.options.conversion);
-        if (!regular) {
-            item.inputHeld = true;
-            item.heldRead = read;
-            item.heldInput = std::move(bytes);
+        if (regular) {
+            std::string bytes;
+            const ReadResult read = readItem(context, item, bytes);
+            if (read.ok())
+                file.units = scanTypedUnits(bytes, context.options.conversion);
+        } else {
+            if (!item.inputHeld)
+                holdInput(context, item);
+            if (item.heldRead.ok())
+                file.units = scanTypedUnits(item.heldInput, context.options.conversion);
         }
     } catch (const std::bad_alloc&) {
         file.units = std::vector<TypedUnit>();
+        // A read cut short has used up the start of an input that can be read only once:
+        // another read would begin after it.
+        return regular || item.inputHeld ? ScanEnd::TryAgain : ScanEnd::Done;
+    }
+    return ScanEnd::Done;
+}
+
+// Scans once more, one at a time, the inputs whose scan ran out of memory beside those of the
+// other workers. One that fails again keeps no units.
+void scanAgain(RunContext& context, std::vector<BatchItem>& items, std::vector<TypedFile>& files,
+               const std::vector<ScanEnd>& ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] == ScanEnd::TryAgain)
+            scanItem(context, items[i], files[i]);
     }
 }
 
@@ -69,15 +98,20 @@
 TypedTree scanBatchTree(RunContext& context, std::vector<BatchItem>& items, std::size_t workers) {
     const std::size_t count = items.size();
     std::vector<TypedFile> files(count);
+    std::vector<ScanEnd> ends(count, ScanEnd::Done);
     for (std::size_t i = 0; i < count; ++i)
         files[i].path = items[i].path;
     {
         // Scans hold nothing once done but their units, so the workers need no window.
-        ThreadPool pool(workers, count, count,
-                        [&](std::size_t index) { scanItem(context, items[index], files[index]); });
+        ThreadPool pool(workers, count, count, [&](std::size_t index) {
+            ends[index] = scanItem(context, items[index], files[index]);
+        });
         for (std::size_t i = 0; i < count; ++i)
             pool.waitFor(i);
     }
+    // With fewer than two workers every scan was alone already.
+    if (workers > 1)
+        scanAgain(context, items, files, ends);
     TypedTree tree = buildTypedTree(std::move(files));
     // The tree keeps the files in the order given; each item finds its own by position, and by
     // path should the tree have changed that order.
